The swapped-part tests try only one kind of symbolic link: one that leads to an existing file outside the package. A link whose target is missing, and a link to a folder outside, are not tried, although following either also leaves the package. Cover both in the swap tests. After each swapped-part test, also check that the folder outside the package holds just the secret file, so that a stray file made there is noticed.

The table kSwaps drives the parameterised tests, and its one link row, LinkToAFileOutside, uses toLink, which points the part's path at secret. SetUp writes that file, so the target always exists and is always a regular file. That is the plainest case of a link, but a link can lead out of the package in two other ways that take different turns when code follows it by mistake. With a missing target, opening for output through the link makes a new file where the link points. With a folder as the target, code that examines what the link leads to sees a folder and not a link.

The dangling case also needs a check of its own. Suppose an output stream follows a link to secret.txt.missing, beside the secret. The bytes of secret.txt are still "secret bytes" afterwards, so comparing those bytes cannot reveal the mistake. The names in the outside folder do: they become secret.txt and secret.txt.missing, where just secret.txt belongs. TearDown currently only cancels the alarm, so it says nothing about such a leftover. I put the comparison of names there because it then runs after each of the fixture's tests and for each row, without repeating the same line in each test body. The alarm is cancelled first, as now. An EXPECT in TearDown still counts as a failure of the test that has just run.

Adding rows to the table suits this better than writing separate tests, since every existing expectation then applies to the new links unchanged. Both rows give "symbolic link" as the kind. For the folder link this matters: its path, examined with stat, reports a folder, while lstat reports a link, and the Folder row already claims the word "folder" for a real one. So with the target set to the folder that holds secret, a message that calls the swap a folder fails the row. The file-system contract promises that neither stream follows a link and that a copy never does, whatever the link leads to, so I expect both rows to pass with the library as it is.

Both new functions derive their target from secret, so the signature of make stays as it is. The missing target is secret plus a suffix, which keeps it inside the outside folder where the names are compared. The folder target is secret up to its last slash, which is safe because secret is built as a path below outside. Like toLink, each function unlinks the regular file first, because symlink fails when the name is taken.

The comment over toLink says it is the only swap that uses secret, which stops being true, so it has to be reworded. The row names must stay unique and hold only letters, digits or underscores, because gtest builds test names from them; LinkToNothing and LinkToAFolderOutside meet that.

@@ -22,8 +22,23 @@
     void (*make)(const std::string& path, const std::string& secret);
 };
 
-// The only swap that uses secret: following the link would read or overwrite a file outside the
-// package.
+// The link swaps are the ones that use secret, to lead outside the package.
+//
+// Nothing is at this link's target, so an output stream that followed it would make a new file
+// there and leave the secret's own bytes alone.
+void toDanglingLink(const std::string& path, const std::string& secret) {
+    const std::string missing = secret + ".missing";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+}
+// Leads to the folder that holds secret. Whoever examines the target instead of the link takes it
+// for a folder.
+void toFolderLink(const std::string& path, const std::string& secret) {
+    const std::string folder = secret.substr(0, secret.rfind('/'));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), path.c_str()), 0);
+}
+// Following this link would read or overwrite the secret itself.
 void toLink(const std::string& path, const std::string& secret) {
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
@@ -55,6 +70,8 @@
 
 const Swap kSwaps[] = {
     {"LinkToAFileOutside", "symbolic link", toLink},
+    {"LinkToNothing", "symbolic link", toDanglingLink},
+    {"LinkToAFolderOutside", "symbolic link", toFolderLink},
     {"NamedPipe", "named pipe", toPipe},
     {"Folder", "folder", toFolder},
     {"Socket", "socket", toSocket},
@@ -75,8 +92,14 @@
         writeFile(secret, "secret bytes");
         makePackage(before);
     }
-    // Cancels the pending alarm, which would otherwise end the whole program during a later test.
-    void TearDown() override { ::alarm(0); }
+    void TearDown() override {
+        // Cancels the pending alarm, which would otherwise end the whole program during a later
+        // test.
+        ::alarm(0);
+        // Whatever the test did, it must not have made or removed anything through a link.
+        EXPECT_EQ(listNames(outside.path()), (std::vector<std::string>{"secret.txt"}))
+            << "the folder outside the package changed";
+    }
 
     // The path of /a.xml's file; short, for the socket's address.
     std::string partFile() const { return root + "/a.xml"; }
